When the desktop's secret store answers slowly, for example while it waits to be unlocked, `SetBootloaderPassword` gives up and returns false. The save keeps running, though, and can still replace the stored password later, so a change reported as failed takes effect. If a save times out, the previous setting should be put back once the store answers, and reads should give that setting until then. Further saves should fail during that time. Saving should also fail, without touching the store, when the current entry cannot be read. The total wait must stay within `StoreTimeoutMs`.

`runJob` starts a keychain job and waits for it in a local event loop. A single-shot timer quits that loop after `StoreTimeoutMs`, which is 20000 milliseconds. If the job has not finished by then, `runJob` disconnects its handler and returns false. The job is not stopped. It lives on the heap, deletes itself when it ends, and carries on with its work.

For a read this is harmless, because a late result goes nowhere. For a write it is a bug. `KeychainStore::write` returns false as soon as `runJob` does, yet the `WritePasswordJob` still holds the new text and can store it whenever the store gets round to it. The caller has been told that the save failed, and the new password then replaces the old one without anyone being informed.

Take a store that holds thirty-two A digits, and a `write` call with thirty-two B digits whose job needs 25 seconds. At present the loop quits at 20 seconds and `write` returns false. At 25 seconds the job ends without an error and the store holds the B digits. The next read returns `Found` with the B value, which contradicts the answer the user got.

The obvious remedy would be to cancel the job at the time-out, but the file has no means of doing so. Deleting a running job is risky, since the library's own callbacks probably still refer to it. Waiting without a limit would bring back the hang that the time-out exists to prevent. That leaves letting the job end and then undoing it, so `runJob` gets an optional `late` function that it connects to the job once the wait has run out. The old handler is still disconnected first, so nothing writes into dead locals.

Undoing a write requires knowing what was there before. `write` therefore reads the entry first and keeps the outcome in an `Entry`: `Found` with its text, or `Missing`. If the late write ends with `NoError`, `undoLateWrite` writes the earlier text back, or runs a `DeletePasswordJob` when there was no entry. If the late write ends with an error, I take it that nothing was stored, and there is nothing to undo. The earlier text goes back exactly as it was read, even if it is not a valid password, because repairing stored values is not the job of a failed save.

Reading first also deals with the most likely cause of a time-out. Suppose the store is locked from the start and is unlocked only after 25 seconds. Today the write job is waiting at that moment and goes through. With the new order it is the read that times out at 20 seconds, so `write` returns false before any write job exists, and unlocking the store later changes nothing. In the first example, if the read takes one second, the write gets the remaining 19. The call still returns false at 20 seconds, and when the write ends at 26 seconds a second job restores the A digits.

This does make saving stricter. If the read ends in an error other than `EntryNotFound`, `write` now returns false without trying, whereas today it would start the write job regardless. I accept that, because an entry that cannot be read cannot be restored either. A store that has no entry yet still answers `Missing`, so a first save goes ahead as before.

Two jobs in one call must not double the wait. The header promises that each call waits at most `StoreTimeoutMs`, so `write` creates one `QDeadlineTimer`, and both jobs take their time-out from what is left of it. If the read uses up the whole allowance and still succeeds, `write` returns false rather than start a job that has no time left.

Between the time-out and the end of the undo, the store's content is unreliable. A read queued in that window could pick up the value that is about to be reverted. This matters in practice, because the firmware service refreshes its `PasswordPreset` from `BootloaderPassword()`. For that period `entryBeforeWrite()` holds the earlier entry, and `readWithin` answers from it immediately. The A digits are thus returned throughout, which is also what the store should hold afterwards.

A second save in the same window is the awkward case. It could record the late value as its own earlier entry, or be overwritten by the undo of the first save. Counting writes or chaining their earlier values would handle this, but with far more state than the situation deserves. Refusing the second save is simpler and gives an honest answer, since the store has not yet dealt with the first one. The refusal is immediate, and saving works again once the first write has been settled. I set the earlier entry when the write job starts rather than at the time-out, so a call that arrives through the nested event loop is covered by the same rule.

The state belongs at namespace scope rather than in `KeychainStore`. A late job can outlive the object that started it, and every instance uses the same service and key anyway. It is cleared on each way out: when the write ends in time, when it ends late with an error, and when the undo job ends, whatever its result. If the store refuses the undo, the late value does stay, and later reads report what the store really holds. Likewise, an undo cannot run if the program exits before the late write ends. I see no sound way round either case from here.

A test has to go through `DesktopSecretStore()`, because a store installed with `SetSecretStore` bypasses `KeychainStore` altogether. It needs a secret service whose answers can be delayed, probably on a private session bus. The cases to pin down are a late write over an existing entry, a late write with no entry before it, and a late write that fails. Reads and a second save should be checked while the first save is unsettled, followed by a normal save afterwards. A service that never answers should show that the whole call returns after about 20 seconds, not 40, and that no write was started.

@@ -1,9 +1,11 @@
 // BootloaderPassword in the desktop's secret store.
 #include "Password.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTimer>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -11,16 +13,60 @@
 const QString kService = QStringLiteral("BK_M_V33");
 const QString kKey = QStringLiteral("BootloaderPassword");
 
-// Runs a keychain job to its end, or until the time-out; gives whether it ended, and
-// its error. A job that outlives the wait deletes itself when it ends.
-template <class Job, class Setup>
-bool runJob(Setup &&setup, QKeychain::Error &error, QString *text = nullptr)
-{
-    // The job is on the heap and deletes itself when it ends, so it may outlive this call.
+// What a read found under kKey: Found with its text, or Missing.
+struct Entry {
+    SecretStore::Result result = SecretStore::Result::Unavailable;
+    QString text;
+};
+
+// The entry as it was before the write under way. Set from the start of a write until that
+// write has ended and, where it ended too late, has been undone.
+std::optional<Entry> &entryBeforeWrite()
+{
+    static std::optional<Entry> entry;
+    return entry;
+}
+
+template <class Job>
+Job *newJob()
+{
+    // The job is on the heap and deletes itself when it ends, so it may outlive its caller.
     auto *job = new Job(kService);
     job->setAutoDelete(true);
     job->setInsecureFallback(false); // never a plain-text file in place of the store
     job->setKey(kKey);
+    return job;
+}
+
+// Settles a write that ended after its caller was told that it failed: puts back the entry
+// from before it.
+void undoLateWrite(QKeychain::Error error)
+{
+    if (error != QKeychain::NoError) { // nothing was stored, so nothing is to be undone
+        entryBeforeWrite().reset();
+        return;
+    }
+    QKeychain::Job *undo = nullptr;
+    if (entryBeforeWrite()->result == SecretStore::Result::Found) {
+        auto *job = newJob<QKeychain::WritePasswordJob>();
+        job->setTextData(entryBeforeWrite()->text);
+        undo = job;
+    } else {
+        undo = newJob<QKeychain::DeletePasswordJob>();
+    }
+    QObject::connect(undo, &QKeychain::Job::finished, undo,
+                     [](QKeychain::Job *) { entryBeforeWrite().reset(); });
+    undo->start();
+}
+
+// Runs a keychain job to its end, or until the deadline; gives whether it ended, and
+// its error. A job that outlives the wait deletes itself when it ends, and late (if any)
+// then gets its error.
+template <class Job, class Setup>
+bool runJob(Setup &&setup, QKeychain::Error &error, const QDeadlineTimer &deadline,
+            QString *text = nullptr, void (*late)(QKeychain::Error) = nullptr)
+{
+    auto *job = newJob<Job>();
     setup(*job);
     QEventLoop loop;
     bool finished = false;
@@ -34,25 +80,36 @@
         loop.quit();
     });
     // The timer belongs to the loop, so it can quit only this wait.
-    QTimer::singleShot(StoreTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
     job->start();
     // A job that ended inside start() has already set finished, and then no loop runs.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     // After a time-out the job is still running; cutting its connection keeps its later finish
     // from writing into locals that no longer exist.
-    if (!finished)
+    if (!finished) {
         QObject::disconnect(job, nullptr, &loop, nullptr);
+        if (late)
+            QObject::connect(job, &QKeychain::Job::finished, job,
+                             [late](QKeychain::Job *ended) { late(ended->error()); });
+    }
     return finished;
 }
 
 class KeychainStore final : public SecretStore {
-public:
-    Result read(QString &value) override
+private:
+    static Result readWithin(QString &value, const QDeadlineTimer &deadline)
     {
+        // While a write is unsettled, the setting is still the entry from before it.
+        if (const std::optional<Entry> &before = entryBeforeWrite()) {
+            if (before->result == Result::Found)
+                value = before->text;
+            return before->result;
+        }
         QKeychain::Error error = QKeychain::OtherError;
         QString text;
-        if (!runJob<QKeychain::ReadPasswordJob>([](QKeychain::ReadPasswordJob &) {}, error, &text))
+        if (!runJob<QKeychain::ReadPasswordJob>([](QKeychain::ReadPasswordJob &) {}, error,
+                                                deadline, &text))
             return Result::Unavailable;
         if (error == QKeychain::NoError) {
             value = text;
@@ -63,13 +120,32 @@
         return error == QKeychain::EntryNotFound ? Result::Missing : Result::Unavailable;
     }
 
+public:
+    Result read(QString &value) override
+    {
+        return readWithin(value, QDeadlineTimer(StoreTimeoutMs));
+    }
+
     bool write(const QString &value) override
     {
+        // One deadline for both jobs, so the whole call waits at most StoreTimeoutMs.
+        const QDeadlineTimer deadline(StoreTimeoutMs);
+        Entry before;
+        before.result = readWithin(before.text, deadline);
+        // An entry that cannot be read could not be put back after a late write, and no write
+        // starts while another one is unsettled.
+        if (before.result == Result::Unavailable || entryBeforeWrite() || deadline.hasExpired())
+            return false;
+        entryBeforeWrite() = before;
         QKeychain::Error error = QKeychain::OtherError;
-        // True only when the job ended within the wait and reported no error.
-        return runJob<QKeychain::WritePasswordJob>(
-                   [&](QKeychain::WritePasswordJob &job) { job.setTextData(value); }, error)
-            && error == QKeychain::NoError;
+        // True only when the job ended within the wait and reported no error; a job that ends
+        // later is undone.
+        if (!runJob<QKeychain::WritePasswordJob>(
+                [&](QKeychain::WritePasswordJob &job) { job.setTextData(value); }, error, deadline,
+                nullptr, undoLateWrite))
+            return false;
+        entryBeforeWrite().reset();
+        return error == QKeychain::NoError;
     }
 };
 
